bench_java_fetch runs the three C turns first and then the three JVM turns, so anything that drifts on the machine or the cluster falls on one side only and ends up in the ratio. The two sides should take turns at going first, over a number of rounds set with GVB_BENCH_JAVA_ROUNDS (default 2, at least 1), with a fresh JVM for each round. Rows must still be checked turn by turn. Please also report each side's first-turn, fastest and slowest times and how far the ratio varies between rounds. The existing result lines keep their names, and ratio stays last.

In main, a loop calls c_fetch three times and collects c_times and c_answers, and only then does run_jvm start the JVM, which performs its own three turns. The order is therefore fixed: the C side always measures first and the Java side always measures second. The final figure divides the C median by the Java median, so whatever changes between those two blocks of time is counted as a cost, or a gain, of the binding.

Several things can change between the blocks. The first C turn probably warms the server's buffers for everyone after it, background work on the cluster after a large load may still be settling, and the processor's clock may shift. I can't tell from the output whether any of this happens, and that is the second weakness. One ratio comes out, with nothing beside it to show whether it would come out the same again.

bench_compare.h already states the rule for benchmarks with a reference: the sides run in turns whose order alternates. It offers side_at for the order and alternate for the whole loop. I can't use alternate here, because it expects each side to return one figure per call, while one JVM run returns three times and three answers together.

Starting a JVM for each single turn would make alternate fit, but it would change what is measured. Every Java turn would then be a cold one, with class loading and compilation inside it, whereas today the second and third turns run in a JVM that has already done the work once. So the unit I alternate is a round: three C turns and one JVM with its three turns. The argument given to BenchJavaFetch keeps the value 3, now taken from kTurns, so the Java program is asked for exactly what it is asked for today.

The order within a round comes from side_at(round, k, 2), where 0 is the C side. In round 0 it gives 0 and then 1, so C goes first as it does now. In round 1 it gives 1 and then 0, so the JVM goes first. Two rounds is the smallest number that lets each side go first equally often, which makes it the sensible default. An odd number of rounds gives C one more start than Java, and I leave that to whoever sets the number.

The number of rounds comes from GVB_BENCH_JAVA_ROUNDS through env_int, and std::max keeps it at 1 or more, so 0, a negative number or a text that isn't a number still gives one round. With the value 1 the program runs the same schedule as today. The default run does cost more time, since it fetches the layer six times on each side where it fetched it three times before.

The median needs care once the count is even. benchcli::median returns v[v.size() / 2], which for six values is the fourth smallest, so it leans to the slower side. benchcmp::median averages the two middle values for an even count and returns the middle one for an odd count. I use the second for all the summaries, and for three values both functions agree, so a single round is summarised as it is now.

Take some made-up times. Suppose the C turns of round 0 take 1.0, 1.1 and 1.2 seconds, and the JVM's take 2.0, 1.5 and 1.4. The present lines take the medians 1.1 and 1.5 and print a ratio of 0.733, and that is all a reader learns. With GVB_BENCH_JAVA_ROUNDS=1 the new lines print the same ratio from the same times.

Now add a round 1 in which the JVM goes first with 1.9, 1.3 and 1.4, and C follows with 1.0, 1.0 and 1.1. Over all six turns the C median is 1.05 and the Java median is 1.45, so the ratio is 0.724. The two rounds on their own give 0.733 and 0.714, which are printed as ratio_highest_round and ratio_lowest_round. A reader can see that the order hardly matters here. If the two figures were far apart, the reader would know not to trust the third digit of the ratio.

The same example shows why the first turns deserve a line of their own. The JVM's first turns are 2.0 and 1.9, so java_first_turn_seconds is 1.950 against a java_seconds of 1.450. That gap is the warm-up cost, which a short-lived Java client pays in full and which the median hides on purpose. I print the same line for C, so that a slow first turn caused by the server isn't mistaken for a JVM effect. The fastest and slowest turns of each side complete the picture.

The answers have to stay paired turn by turn. If I joined the answers of all rounds into one list per side, a JVM that left out one java_answer line would shift every later pair. With equal rows on both sides only the comparison of the number of turns would fail, without showing where the shift began, and a real mismatch after it would point at the wrong turn. So compare_turns is called once per round, after both sides of that round have run, and its text names the round. A mismatch message now reads "rows through the JVM, round 1, turn 2", and the wrong-count message gains the round in the same way. The C answers still pass through benchcmp::reference, so the planted mismatch still fails the run.

Each JVM needs its own output file. run_jvm reads the whole file back after the child ends, and whether spawn_logged truncates an existing file or appends to it is something I would have to check. A name that carries the round avoids the question: were the file appended to, round 1 would find six java_seconds lines and stop the program. The check for exactly three times moves next to the run it concerns, and still prints what the JVM printed and ends with status 1. The ten-minute limit applies to each JVM separately.

The output stays compatible for anything that reads it by name. rows, c_seconds and java_seconds keep their names, formats and order, and ratio remains the last line. The new lines stand between them under names that don't begin with "ratio: " or with either existing seconds key. The round ratios appear only after verdict.finish has passed, as ratio itself does, because a ratio between sides that gave different rows means nothing.

To pin this down I would run it with a small GVB_BENCH_JAVA_POINTS at one, two and three rounds, and check that the rounds line matches and that ratio lies last. With one round, the lowest and highest round ratios must both equal ratio, since all three come from the same times. With GVB_BENCH_PLANT_MISMATCH=1 and two rounds, the mismatches count should be 6, one for each turn, the exit status 1, and no ratio of any kind should be printed.

@@ -3,13 +3,20 @@
 // (ours) in a JVM through streamFetch, streamGetShape, shapeAllCoords and streamGetInteger per
 // row (BenchJavaFetch.java), against (the reference) the same query through the client API in
 // C with the same calls per row (GV_stream_fetch, GV_stream_get_shape, GV_shape_get_all_points,
-// GV_stream_get_integer). Three turns each, medians compared, and each Java turn's rows (id and
-// coordinates, reduced in the JVM as bench_compare.h reduces an answer) compared with the C
-// turn's; the last line is the C time over the Java time (1 would be no cost for the binding
-// and the JVM).
+// GV_stream_get_integer). The sides run in rounds of three turns each, a JVM of its own for the
+// Java turns of every round, and the side that goes first changes from round to round, so that a
+// drift of the machine or the cluster does not fall on one side only. The medians over all rounds
+// are compared, and each Java turn's rows (id and coordinates, reduced in the JVM as
+// bench_compare.h reduces an answer) with those of the C turn at the same place in the round.
+// Printed besides: each side's first turns of a round (the JVM's are its cold ones), its fastest
+// and slowest turn, and the lowest and highest ratio of a single round; the last line is the C
+// time over the Java time (1 would be no cost for the binding and the JVM).
 //   GVB_BENCH_JAVA_POINTS   points (default 1000000)
+//   GVB_BENCH_JAVA_ROUNDS   rounds (default 2, at least 1; an even number lets each side go first
+//                           as often as the other)
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +36,13 @@
 using benchload::ok;
 
 constexpr const char* kProgram = "bench_java_fetch";
+constexpr size_t kTurns = 3;  // of each side in a round
+
+// One side's turns of one round, in the order they ran.
+struct Round {
+  std::vector<double> seconds;
+  std::vector<benchcmp::Answer> answers;
+};
 
 void check(int rc, const char* what) {
   if (rc == 0) return;
@@ -63,11 +77,23 @@
   return seconds;
 }
 
-// The JVM's turns: its printed lines, or an exit with the reason.
-std::string run_jvm(const benchhome::ListenerHome& h, const std::string& password) {
-  const std::string out = h.home + "/java.out";
+// The reference's turns of a round; the rows of the last one into rows.
+Round c_round(GV_STREAM* s, GV_SHAPE* shape, long long* rows) {
+  Round turns;
+  for (size_t turn = 0; turn < kTurns; ++turn) {
+    benchcmp::Answer answer;
+    turns.seconds.push_back(c_fetch(s, shape, rows, &answer));
+    turns.answers.push_back(benchcmp::reference(answer));
+  }
+  return turns;
+}
+
+// A JVM for the turns of one round: its printed lines (kept in a file of that round), or an exit
+// with the reason.
+std::string run_jvm(const benchhome::ListenerHome& h, const std::string& password, int round) {
+  const std::string out = h.home + "/java_" + std::to_string(round) + ".out";
   std::vector<std::string> words{GVB_JAVA_PROGRAM, "-Djava.library.path=" GVB_JAVA_LIBRARY_DIR, "-cp",
-                                 GVB_JAVA_CLASSPATH, "BenchJavaFetch", "3"};
+                                 GVB_JAVA_CLASSPATH, "BenchJavaFetch", std::to_string(kTurns)};
   std::vector<std::string> env_words = benchhome::environment_without_passwords();
   for (const std::string& e : {std::string("GVB_BENCH_SERVER=127.0.0.1"), "GVB_BENCH_INSTANCE=port:" + std::to_string(h.port),
                                "GVB_BENCH_DATABASE=" + h.database, std::string("GVB_BENCH_USER=gvb"),
@@ -124,11 +150,49 @@
   return answers;
 }
 
+// The JVM's turns of a round, or an exit when it did not print a time for each.
+Round java_round(const benchhome::ListenerHome& h, const std::string& password, int round) {
+  const std::string printed = run_jvm(h, password, round);
+  Round turns{values_of(printed, "java_seconds"), answers_of(printed)};
+  if (turns.seconds.size() != kTurns) {
+    std::fprintf(stderr, "%s: the JVM printed:\n%s\n", kProgram, printed.c_str());
+    std::exit(1);
+  }
+  return turns;
+}
+
+// The seconds of every turn of a side.
+std::vector<double> all_seconds(const std::vector<Round>& rounds) {
+  std::vector<double> seconds;
+  for (const Round& r : rounds) seconds.insert(seconds.end(), r.seconds.begin(), r.seconds.end());
+  return seconds;
+}
+
+// The C time over the Java time of each round by itself.
+std::vector<double> round_ratios(const std::vector<Round>& c_rounds, const std::vector<Round>& java_rounds) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < c_rounds.size() && i < java_rounds.size(); ++i)
+    ratios.push_back(benchcmp::median(c_rounds[i].seconds) / benchcmp::median(java_rounds[i].seconds));
+  return ratios;
+}
+
+// What the median of a side hides: its first turns of the rounds (their median), its fastest and
+// its slowest turn.
+void print_spread(const char* side, const std::vector<Round>& rounds) {
+  std::vector<double> first;
+  for (const Round& r : rounds) first.push_back(r.seconds.front());
+  const std::vector<double> all = all_seconds(rounds);
+  std::printf("%s_first_turn_seconds: %.3f\n", side, benchcmp::median(first));
+  std::printf("%s_fastest_seconds: %.3f\n", side, *std::min_element(all.begin(), all.end()));
+  std::printf("%s_slowest_seconds: %.3f\n", side, *std::max_element(all.begin(), all.end()));
+}
+
 }  // namespace
 
 int main() {
   benchcli::require_cluster(kProgram);
   const int count = env("GVB_BENCH_JAVA_POINTS").empty() ? 1000000 : std::atoi(env("GVB_BENCH_JAVA_POINTS").c_str());
+  const int rounds = std::max(1, benchcli::env_int("GVB_BENCH_JAVA_ROUNDS", 2));
   const benchhome::ListenerHome h =
       benchhome::make_home("javafetch", "CONNECTIONS 8\nMINBUFSIZE 131072\nMAXBUFSIZE 524288\nMINBUFOBJECTS 4000\n");
   PGconn* admin = benchload::connect("postgres");
@@ -157,22 +221,19 @@
         "connection");
   check(GV_stream_create(c, &s), "stream");
   check(GV_shape_create(nullptr, &shape), "shape");
-  std::vector<double> c_times;
-  std::vector<benchcmp::Answer> c_answers;
+  benchcmp::Verdict verdict(kProgram);
+  std::vector<Round> c_rounds, java_rounds;
   long long rows = 0;
-  for (int turn = 0; turn < 3; ++turn) {
-    benchcmp::Answer answer;
-    c_times.push_back(c_fetch(s, shape, &rows, &answer));
-    c_answers.push_back(benchcmp::reference(answer));
-  }
-  const std::string printed = run_jvm(h, password);
-  const std::vector<double> java_times = values_of(printed, "java_seconds");
-  if (java_times.size() != 3) {
-    std::fprintf(stderr, "%s: the JVM printed:\n%s\n", kProgram, printed.c_str());
-    return 1;
-  }
-  benchcmp::Verdict verdict(kProgram);
-  benchcmp::compare_turns(verdict, "rows through the JVM", answers_of(printed), c_answers);
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t k = 0; k < 2; ++k) {
+      if (benchcmp::side_at(round, k, 2) == 0)
+        c_rounds.push_back(c_round(s, shape, &rows));
+      else
+        java_rounds.push_back(java_round(h, password, round));
+    }
+    benchcmp::compare_turns(verdict, "rows through the JVM, round " + std::to_string(round),
+                            java_rounds.back().answers, c_rounds.back().answers);
+  }
 
   GV_shape_free(shape);
   GV_stream_free(s);
@@ -182,9 +243,16 @@
   ok(admin, "DROP DATABASE " + h.database + " WITH (FORCE)");
   PQfinish(admin);
   std::filesystem::remove_all(h.home);
-  const double c_median = benchcli::median(c_times), java_median = benchcli::median(java_times);
+  const double c_median = benchcmp::median(all_seconds(c_rounds));
+  const double java_median = benchcmp::median(all_seconds(java_rounds));
   std::printf("rows: %lld\nc_seconds: %.3f\njava_seconds: %.3f\n", rows, c_median, java_median);
+  std::printf("rounds: %d\n", rounds);
+  print_spread("c", c_rounds);
+  print_spread("java", java_rounds);
   if (const int status = verdict.finish()) return status;
+  const std::vector<double> ratios = round_ratios(c_rounds, java_rounds);
+  std::printf("ratio_lowest_round: %.3f\n", *std::min_element(ratios.begin(), ratios.end()));
+  std::printf("ratio_highest_round: %.3f\n", *std::max_element(ratios.begin(), ratios.end()));
   std::printf("ratio: %.3f\n", c_median / java_median);
   return 0;
 }
